The NullTime tests leave parts of the documented contract unchecked. When a JSON adapter throws, only the exception type is tested, not its text. The plain time functions that NullTime shares have no checks here. The raw text test starts from an absent value, so it would miss a failed read that kept an old time. The accepted year range is not tested at its ends. Please extend the tests so the decoding table and the year failures also cover adapter texts and plain time functions, malformed raw text must clear a present value, and both year limits are pinned.

NullTime has more than one way in and out, and its tests are built on the idea that these ways agree. In the present lines that agreement is checked for the member functions and the raw reader, but it is weaker for the adapters. The year failure test compares the text of MarshalJSON's error exactly, then only asks that `json j = n` throws `json::other_error`. An adapter that threw with a wrong text would pass that check.

The header promises more than the type. It says the adapters throw `json::other_error` with the same texts as the member functions, and that record decoders turn those exceptions into errors. So the text is what probably reaches whoever reads the failure, and a test should hold it. I compare by containment and not by equality, because nlohmann puts its own exception name and id in front of the message in `what()`, and I do not want to pin that library detail.

To get at the text I need a small helper that runs a callable, catches `json::other_error` and returns `what()`. If nothing is thrown it returns a fixed sentence that contains none of the expected messages, so the containment check fails. Any other exception type passes through the helper and fails the test in gtest. That makes the new check at least as strict as `EXPECT_THROW`, which it replaces in the year test.

The second gap is the pair of plain time functions, `TimeJSONText` and `TimeFromJSON`. The header describes them as the JSON form that NullTime shares, so their errors should be NullTime's errors without the NullTime prefix. In the decoding table every failing row already builds its expected text as `prefix` plus the cause. I can therefore check `prefix + plain.error().Message()` against the same column, without a second table that could drift from the first.

The row `null` is where the two forms must differ. For NullTime it succeeds and gives an absent value. A plain time has no absent form, and the header says that any JSON value other than a string fails with "Time.UnmarshalJSON: input is not a JSON string". The present branches compare texts only for a valid time and for a failure, so `null` falls through both of them. It gets a branch of its own, which expects an absent NullTime from the adapter and exactly that error from the plain function.

Take the input `12` as an example. Today the test compares the member function and the raw reader with "vorlasdk.NullTime: json decode failed: Time.UnmarshalJSON: input is not a JSON string", and the adapter is not asked. With the new checks, the exception from `doc.get<NullTime>()` must contain that whole text, and `TimeFromJSON` must return the part after the prefix. For a successful row such as the one with -08:00, the adapter and the plain function must both give back the formatted text, so a lost offset shows up there too.

For `TimeJSONText` I check only the failure. Its declaration says that it returns the RFC 3339 text as a `std::string` and also calls it the JSON form, which leaves some doubt about whether the quotes are included. Guessing at that in a test would be wrong, since the test has to follow what is documented. The error text, "Time.MarshalJSON: year outside of range [0,9999]", is spelled out, so that is what I pin.

The year bounds need values at the edge. The encoding table has no row in year 0 or year 9999 near the lines I touch, and the early failure goes 400 days back from the zero time, well past the limit. I add the first instant of year 0 and the last nanosecond of year 9999 as accepted rows. They must encode as "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59.999999999Z", each inside JSON quotes. The first of these also shows that the year keeps its four digits.

On the failing side I add the instant one nanosecond before year 0. The value `late` already is the first instant of year 10000, so a matching value for the upper end would only repeat it. Together with the accepted rows, an implementation that was off by one year at either end would now fail a case. I keep the value 400 days back as well, because it costs nothing and the comment above it explains a real trap about the length of year 0.

The raw text test has a subtler weakness. It declares one default NullTime, which is absent, and feeds it three malformed texts in turn. The closing `EXPECT_FALSE(n.valid)` holds even if a failed read never clears anything, because the value was absent from the start. The header says that decoding clears first and that a failure leaves the value absent, so every text should meet a value that is present.

A concrete input makes this clear: the quoted time without its closing quote. Today `n.valid` is false before the call and false after it, whatever the reader does to the old value. In the new form `n` begins as `Time::Unix(99, 0)` with `valid` true, so the same check passes only if the reader has really cleared it. The error must also begin with NullTime's decode prefix, which the present lines do not ask for this text.

With the texts in a list it is cheap to widen them. I add a trailing blank after `null`, a lone quote, a time with only its closing quote, an unquoted time, and blanks on either side of a quoted time. The lone quote matters because it is both the first and the last character, so a careless check of both ends would accept it as a quoted text. I leave the exact cause out of these checks, because the header fixes only the prefix for the raw form.

Two comments have to follow. The opening comment speaks of two paths that must agree, and the one above the decoding loop says that each text is decoded twice; both would become false. The remark that `EXPECT_TRUE` means an error came back also goes, because a named `err` says it directly. The header already declares everything the new checks call, so no new include is needed and the change stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks NullTime's JSON encoding and decoding, its use through the nlohmann adapters, and its
- * zero and database forms. Most cases run along two paths that must agree: the member functions,
- * which return errors, and either the adapters, which throw, or the raw text reader. Decoding
+ * zero and database forms. Most cases run along several paths that must agree: the member
+ * functions, which return errors, the adapters, which throw, the raw text reader, and the plain
+ * time functions that NullTime shares, whose errors lack NullTime's own prefix. Decoding
  * targets often start out holding a present time, so that a decoder which forgot to clear them
  * would be caught.
  */
@@ -15,6 +16,18 @@
 using nlohmann::json;
 using platform::Time;
 
+// The text of the json::other_error that `f` throws. nlohmann puts its own name and id in front of
+// the message, so callers look for the message inside the text.
+template <class F>
+std::string ThrownText(F f) {
+  try {
+    f();
+  } catch (const json::other_error& e) {
+    return e.what();
+  }
+  return "no json::other_error was thrown";
+}
+
 // The third row shows that trailing zeros of the fraction are dropped (.120 becomes .12) while the
 // offset is kept and not converted to UTC. The fourth has 5 nanoseconds and needs all nine digits.
 TEST(NullTime, Encode) {
@@ -27,6 +40,9 @@
       {NullTime::Of(Time()), "\"0001-01-01T00:00:00Z\""},
       {NullTime::Of(*platform::ParseRFC3339("2024-02-29T10:11:12.120+05:30")), "\"2024-02-29T10:11:12.12+05:30\""},
       {NullTime::Of(Time::Unix(1, 5)), "\"1970-01-01T00:00:01.000000005Z\""},
+      // The first and the last instant whose year is in range.
+      {NullTime::Of(Time::Date(0, 1, 1, 0, 0, 0, 0)), "\"0000-01-01T00:00:00Z\""},
+      {NullTime::Of(Time::Date(9999, 12, 31, 23, 59, 59, 999999999)), "\"9999-12-31T23:59:59.999999999Z\""},
       // Absent wins over whatever time is held.
       {[] {
          NullTime n = NullTime::Of(Time::Unix(7, 0));
@@ -49,13 +65,19 @@
   // The zero time is the start of year 1 and year 0 has 366 days, so going back 400 days lands in
   // year -1. Going back 365 would stay in year 0, which is still allowed.
   NullTime early = NullTime::Of(Time().Add(-std::chrono::hours(24 * 400)));
-  for (const NullTime& n : {late, early}) {
+  // The last nanosecond before year 0. At the upper end, late is already the first instant of
+  // year 10000.
+  NullTime just_early = NullTime::Of(Time::Date(0, 1, 1, 0, 0, 0, 0).Add(-std::chrono::nanoseconds(1)));
+  const std::string plain = "Time.MarshalJSON: year outside of range [0,9999]";
+  const std::string want = "vorlasdk.NullTime: json encode failed: " + plain;
+  for (const NullTime& n : {late, early, just_early}) {
     auto r = n.MarshalJSON();
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Message(),
-              "vorlasdk.NullTime: json encode failed: Time.MarshalJSON: year outside of range "
-              "[0,9999]");
-    EXPECT_THROW(json j = n, json::other_error);
+    EXPECT_EQ(r.error().Message(), want);
+    EXPECT_NE(ThrownText([&] { json j = n; }).find(want), std::string::npos);
+    auto text = TimeJSONText(n.time);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().Message(), plain);
   }
 }
 
@@ -79,8 +101,9 @@
       {"12", false, false, prefix + "Time.UnmarshalJSON: input is not a JSON string"},
       {"{}", false, false, prefix + "Time.UnmarshalJSON: input is not a JSON string"},
   };
-  // Each text is decoded twice, once parsed and once raw, and both ways must agree on success,
-  // value and error message.
+  // Each text is decoded along four paths: parsed, raw, through from_json, and as a plain time.
+  // They must agree on success, value and error message, except that a plain time has no absent
+  // form and its errors lack the prefix.
   for (const auto& c : cases) {
     // A present value beforehand shows that decoding starts from absent.
     NullTime n = NullTime::Of(Time::Unix(99, 0));
@@ -91,27 +114,54 @@
     EXPECT_EQ(!raw_err, c.ok) << c.in;
     EXPECT_EQ(n.valid, c.valid) << c.in;
     EXPECT_EQ(raw, n) << c.in;
+    const json doc = json::parse(c.in);
+    auto plain = TimeFromJSON(doc);
     // Equality of NullTime compares instants, so the formatted text is compared as well to check
     // that the offset, such as -08:00, survives.
     if (c.ok && c.valid) {
       EXPECT_EQ(n.time.RFC3339Nano(), c.nano);
+      EXPECT_EQ(doc.get<NullTime>().time.RFC3339Nano(), c.nano);
+      ASSERT_TRUE(plain.ok()) << plain.error().Message();
+      EXPECT_EQ(plain->RFC3339Nano(), c.nano);
     } else if (!c.ok) {
       EXPECT_EQ(err.Message(), c.nano);
       EXPECT_EQ(raw_err.Message(), c.nano);
+      EXPECT_NE(ThrownText([&] { doc.get<NullTime>(); }).find(c.nano), std::string::npos) << c.in;
+      ASSERT_FALSE(plain.ok()) << c.in;
+      EXPECT_EQ(prefix + plain.error().Message(), c.nano);
+    } else {
+      // null: absent for NullTime, but an error for a plain time.
+      EXPECT_FALSE(doc.get<NullTime>().valid);
+      ASSERT_FALSE(plain.ok()) << c.in;
+      EXPECT_EQ(plain.error().Message(), "Time.UnmarshalJSON: input is not a JSON string");
     }
   }
 }
 
-// EXPECT_TRUE here means that an error came back. The leading blank matters only to the raw
-// reader, since a JSON parser would skip it before UnmarshalJSON saw the value.
+// The blanks around a value matter only to the raw reader, since a JSON parser would skip them
+// before UnmarshalJSON saw the value.
 TEST(NullTime, RawTextIsExact) {
-  NullTime n;
   // Only the four characters null mean absent; anything else must be a
   // quoted time.
-  EXPECT_TRUE(n.UnmarshalJSONText(" null"));
-  EXPECT_TRUE(n.UnmarshalJSONText("Null"));
-  EXPECT_TRUE(n.UnmarshalJSONText("\"2024-01-02T03:04:05Z"));
-  EXPECT_FALSE(n.valid);
+  const std::string malformed[] = {
+      " null",
+      "null ",
+      "Null",
+      "\"",  // one quote cannot both open and close a text
+      "\"2024-01-02T03:04:05Z",
+      "2024-01-02T03:04:05Z\"",
+      "2024-01-02T03:04:05Z",
+      " \"2024-01-02T03:04:05Z\"",
+      "\"2024-01-02T03:04:05Z\" ",
+  };
+  for (const auto& text : malformed) {
+    // Present beforehand, so that a failed read which kept the old time would be caught.
+    NullTime n = NullTime::Of(Time::Unix(99, 0));
+    platform::Error err = n.UnmarshalJSONText(text);
+    EXPECT_TRUE(err) << "[" << text << "]";
+    EXPECT_EQ(err.Message().rfind("vorlasdk.NullTime: json decode failed: ", 0), 0u) << "[" << text << "]";
+    EXPECT_FALSE(n.valid) << "[" << text << "]";
+  }
 }
 
 TEST(NullTime, FromJSONInRecords) {
